Arguments of the externalAPICall and externalInterfaceCall actions, in both spellings, are handed on as written, so a configuration text cannot report a game variable such as the current scene. Placeholders like {currentScene} in these arguments should be filled in from the game state when the action runs, as links already are, with "null" for a missing value. The event or function name should stay as written.

Both callbacks treat their arguments as finished text. The event callback copies a[1] and everything from index 2 on straight into EventArgument objects, and the page callback passes the range after a[0] unchanged. Neither consults the game state, so a configuration author can only send constants. The openURL call, in contrast, is documented to replace placeholders in its link, so the same {name} notation works in one action registered here and not in its neighbours.

I want to use core::Utility::replaceText for this, because it already defines the notation, including "null" for a variable that is absent or has no value. The filling belongs in the action callbacks rather than in doAction or externalInterfaceCall themselves. Engine code that calls those functions directly passes finished values, and an EventArgument can also hold a number or a document element, which must not be turned into text. A small helper that returns the filled arguments after the name serves both callbacks.

Suppose currentScene holds 4 and the event callback receives "sceneDone" and "{currentScene}". Today the interfaces get the event sceneDone with the text "{currentScene}"; with the helper they get the text "4". For a page call with "report", "{currentScene}" and "5", the page function currently receives "{currentScene}" and "5", and will receive "4" and "5". The filled value stays a text even when the variable is a number, because these actions have always delivered texts, and an interface may depend on that.

Filling happens on each argument separately, after the arguments have been split. A variable whose value contains a comma therefore remains one argument and cannot change how many arguments a page call has. The name in a[0] is left alone, since interfaces probably compare it with fixed event names. An event with only a name still has to deliver the text "undefined"; when the helper returns an empty list, I call doAction with the name alone, and its declared default argument is exactly that text. The minimum of one argument in the registration keeps the helper's size calculation and its starting iterator valid. The one visible cost is that an argument meant to contain a literal {name} is now replaced, which is the meaning that notation has elsewhere in configuration texts.

Tests should run both spellings of each action with a set variable, and check one placeholder in the first argument and one in a later argument. They should also cover a missing variable giving "null", a value with a comma staying one argument, a name in braces arriving untouched, and a name-only event still carrying "undefined". It still has to be checked that the action runner does not already fill placeholders before it calls the callbacks; if it does, the second pass would normally find nothing left to replace.

@@ -19,6 +19,20 @@
 using core::ActionCallback;
 using core::ActionManager;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The arguments after the name in a[0], with their placeholders filled in from the game state.
+// Each one is filled on its own, so a value that holds a comma stays a single argument. The
+// caller makes sure that a[0] exists.
+Args filledArguments(const Args& a) {
+    Args filled;
+    filled.reserve(a.size() - 1);
+    for (auto it = a.begin() + 1; it != a.end(); ++it) filled.push_back(core::Utility::replaceText(*it));
+    return filled;
+}
+
+} // namespace
 
 ExternalAPIManager* ExternalAPIManager::REFERENCE = nullptr;
 
@@ -44,16 +58,22 @@
     };
     add("openURL", 2, [this](const Args& a) { openURL(a[0], a.size() > 1 ? a[1] : "undefined"); });
     auto event = [this](const Args& a) {
-        // Limiting the offset to the size keeps the iterator valid for a single argument. Four
-        // arguments give the event name, its first argument and two further ones; one argument
-        // gives the name and the text "undefined".
-        std::vector<EventArgument> further(a.begin() + std::min<size_t>(2, a.size()), a.end());
-        doAction(a[0], a.size() > 1 ? EventArgument(a[1]) : EventArgument("undefined"), std::move(further));
+        // The event name is passed on as written; only its arguments may hold placeholders.
+        const Args filled = filledArguments(a);
+        if (filled.empty()) {
+            // A name alone is sent with the default argument, the text "undefined".
+            doAction(a[0]);
+            return;
+        }
+        // Four arguments give the event name, its first argument and two further ones. The filled
+        // values stay texts, also those of number variables.
+        std::vector<EventArgument> further(filled.begin() + 1, filled.end());
+        doAction(a[0], EventArgument(filled[0]), std::move(further));
     };
     add("externalAPICall", ActionCallback::OPEN_ENDED, event);
     // Both spellings of the name run the same callback.
     add("ExternalAPICall", ActionCallback::OPEN_ENDED, event);
-    auto pageCall = [this](const Args& a) { externalInterfaceCall(a[0], Args(a.begin() + 1, a.end())); };
+    auto pageCall = [this](const Args& a) { externalInterfaceCall(a[0], filledArguments(a)); };
     add("externalInterfaceCall", ActionCallback::OPEN_ENDED, pageCall);
     add("ExternalInterfaceCall", ActionCallback::OPEN_ENDED, pageCall);
 }
